When two cutscenes overlap, so that one is switched on before the previous one is switched off, the end of the first gives the HUD controls back and hides the skip button and the subtitle line while the second is still playing. The player then sees gameplay controls over a running cutscene and can no longer skip it. The controls should stay away and the subtitle line should stay up until the last running cutscene ends, and the skip button should remain if the cutscene still running is skippable.

`disableStep` treats the end of any cutscene as the end of all of them. It hides `skipButton`, calls `OffControls(false)`, asks the input to keep held keys away and hides `Subtitle`, without checking whether another `TimeLineEvents` is still on. `enableStep` does take the controls for each cutscene with `OffControls(true)`, but nothing records how many cutscenes currently hold them. As soon as two overlap, the first one to end undoes what the second one set up.

Take cutscene A with `isSkipable` false and cutscene B with `isSkipable` true, where B is switched on just before A is switched off. B's `enableStep` shows the button and, if subtitles are enabled, the subtitle line. Under the present lines A's `disableStep` then sets the button inactive, calls `OffControls(false)` and sets `Subtitle` inactive, so B plays on under a live HUD. Skipping by Escape or the pad's Start also works only while the button is offered, so that is lost too. Under the new lines A's end finds B still running: the button is set to B's `isSkipable`, which is true, and the controls and subtitle line are left alone. When B ends, no cutscene remains and everything is given back as it is today.

I keep a file-local list of the cutscenes that took the controls, in the order they were switched on. A plain counter would be shorter, but it could not say whether the remaining cutscene is skippable, and it would stay too high if a component were ever destroyed without its disable step. Searching the engine's live scenes for active `TimeLineEvents` is another option, but disable steps probably also run while a scene is being torn down, and I do not want to walk the scenes at that moment. A list of `Ref` avoids both problems, because a `Ref` reads as empty once its target is destroyed, and such entries are dropped whenever a cutscene leaves.

The order of the steps matters. A cutscene joins the list only after the check for the hub and its `uIManager`, so one that never took the controls cannot hold them back from others. It leaves the list before `disableStep` checks the hub, because otherwise a cutscene switched off after the hub is gone would stay listed for as long as its component lives. Joining also happens before `onEnable.invoke()`, so a hook that switches on another cutscene finds the list up to date.

The request to keep held keys away moves together with the return of the controls, since its purpose is to stop the skip key from opening the pause menu once the controls are back. `onDisable.invoke()` still runs for every cutscene, because its entries belong to that cutscene and not to the shared HUD. There are two consequences to accept. A cutscene object left on for good now keeps the controls away even after a later one ends. Also, switching on an unskippable cutscene over a skippable one still leaves the button showing until one of them ends, as today.

A test should switch A on, then B on, then A off, and check that the controls are still away, that the button follows B's `isSkipable` and that the subtitle line is still up. Switching B off should then restore the controls and hide the other two. The reverse order, with B ending first, deserves the same checks against A's flag. A single cutscene should behave exactly as before, with or without the end flags, and A's `onDisable` hook should run at A's own end in each case.

@@ -1,4 +1,6 @@
 #include "story/TimeLineEvents.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -13,10 +15,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The cutscenes that took the controls and have not ended yet, in the order they were switched on. They
+// overlap when one is switched on before the previous one is switched off.
+std::vector<Ref<TimeLineEvents>> runningCutScenes;
+
+// Takes `ended` off the list, and with it any cutscene destroyed meanwhile. Returns the cutscene switched on
+// last among those still running, or null when there is none.
+const TimeLineEvents* leaveCutScene(const TimeLineEvents* ended) {
+    std::erase_if(runningCutScenes,
+                  [ended](const Ref<TimeLineEvents>& running) { return !running || running.get() == ended; });
+    return runningCutScenes.empty() ? nullptr : runningCutScenes.back().get();
+}
+
+}  // namespace
+
 void TimeLineEvents::enableStep() {
     GameManager* hub = GameManager::instance.get();
     if (!hub || !hub->uIManager) return;
     hub->uIManager->OffControls(true);
+    runningCutScenes.push_back(Ref<TimeLineEvents>(this));
     TimelineManager* timelines = hub->timelineManager.get();
     if (!timelines) return;
     if (isSkipable && timelines->skipButton) {
@@ -35,17 +54,22 @@
 }
 
 void TimeLineEvents::disableStep() {
+    // Before the hub is looked at: a cutscene that ends without a hub must not stay on the list.
+    const TimeLineEvents* remaining = leaveCutScene(this);
     GameManager* hub = GameManager::instance.get();
     if (!hub) return;
     TimelineManager* timelines = hub->timelineManager.get();
-    if (timelines && timelines->skipButton) timelines->skipButton->setActive(false);
-    // Every cutscene gives the controls back at its end: one with neither end flag would otherwise leave the
-    // HUD faded for good (the timeline manager warns of such cutscenes when the scene loads).
-    if (hub->uIManager) hub->uIManager->OffControls(false);
-    // The key that skipped the cutscene (Escape, the pad's Start) is still held as the controls come back: kept
-    // away until let go, it does not also open the pause menu.
-    if (auto* input = engine().system<TouchInput>()) input->keepHeldKeysAway();
-    if (timelines && timelines->Subtitle) timelines->Subtitle->setActive(false);
+    if (timelines && timelines->skipButton) timelines->skipButton->setActive(remaining && remaining->isSkipable);
+    // While another cutscene runs, the controls stay away and the subtitle line stays as it is.
+    if (!remaining) {
+        // The last cutscene gives the controls back whatever its end flags: one with neither would otherwise
+        // leave the HUD faded for good (the timeline manager warns of such cutscenes when the scene loads).
+        if (hub->uIManager) hub->uIManager->OffControls(false);
+        // The key that skipped the cutscene (Escape, the pad's Start) is still held as the controls come back:
+        // kept away until let go, it does not also open the pause menu.
+        if (auto* input = engine().system<TouchInput>()) input->keepHeldKeysAway();
+        if (timelines && timelines->Subtitle) timelines->Subtitle->setActive(false);
+    }
     onDisable.invoke();
 }
 
